tessivo-cli list prints every stored field of every record, so finding out which transfers, schedules and annotations exist means picking the heading lines out of a long listing. Add a --names option that prints just those heading lines, in the usual order, and leaves out everything else on standard output. It should combine with --home in either order and appear in the help text. The listing without --names stays as it is.

RunList has a single way of reporting what it loaded. After start-up it calls PrintRecords, then PrintCurrent, and then goes on to the results of the schedule evaluation. The help text says that a transfer comes out as "Transfer: NAME" followed by one "field: value" line per field, so the names are spread thinly through the output. The argument loop accepts --home with a folder, and its comment says that a bad argument gives status 1 with no partial listing. A user who only wants to know what is stored therefore has to filter the text.

I add the option as a separate function, PrintNames, which walks the three lists in the order transfers, schedules, annotations and prints one heading per record through Line. The alternative is to give PrintRecords a flag, but a names listing also has to skip the current records and the schedule evaluation that RunList prints afterwards, so a flag would have to reach into all of those steps. A branch in RunList before PrintRecords settles it in one place. I keep the heading words "Transfer", "Schedule" and "Annotation" instead of printing bare names, because a transfer and a schedule may share a name, and because a script that already matches these headings can keep its pattern.

Take a folder with a transfer "Harbour", a schedule "Hourly" and no annotations. At present, list --names matches nothing in the --home test, so the argument counts as unexpected and the status is 1. With the option, the output is the two lines "Transfer: Harbour" and "Schedule: Hourly". Plain list on the same folder still reaches PrintRecords and PrintCurrent, because namesOnly starts as false.

The branch must not skip the runner's exit step, so it returns runner.Finish() and the exit status comes from there. Start-up itself runs unchanged, so its messages should probably still go to standard error as they do for the full listing. The "Would store" lines are probably printed inside PrintRecords, which makes them part of what --names leaves out; that fits, since they are not record names. The --names test comes before the --home test in the loop, so the comment that speaks of the first test has to name the --home test instead. The word after --home is still taken as the folder, so --home --names treats "--names" as a folder name and does not switch the option on.

A test should pin down the exact standard output for a folder with at least one record of each kind, which fixes both the order and the absence of field lines, current records and the timer line. It should run --names before and after --home DIR and expect the same output, and check that an empty set of folders prints nothing. A run without --names on the same data should still give the full listing. The help text gains the option in its synopsis and a sentence on what it prints.

@@ -126,12 +126,28 @@
     Line("Current Schedule", schedule ? schedule->m_strName : "");
 }
 
+// For --names: the heading line of every record, in the order of the full listing.
+void PrintNames(const CTessivoApp& app) {
+    for (const auto& t : app.m_pTransfers) {
+        Line("Transfer", t->m_strName);
+    }
+    for (const auto& s : app.m_pSchedules) {
+        Line("Schedule", s->m_strName);
+    }
+    for (const auto& a : app.m_pAnnotations) {
+        Line("Annotation", a->m_strName);
+    }
+}
+
 // All arguments are checked before anything is loaded, so a bad one gives status 1 and no partial
-// listing. A --home without a folder, or with an empty one, fails the first test and is reported
+// listing. A --home without a folder, or with an empty one, fails the --home test and is reported
 // as unexpected. If --home is repeated, the last folder counts.
 int RunList(const std::vector<std::string>& args) {
+    bool namesOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--home" && i + 1 < args.size() && !args[i + 1].empty()) {
+        if (args[i] == "--names") {
+            namesOnly = true;
+        } else if (args[i] == "--home" && i + 1 < args.size() && !args[i + 1].empty()) {
             const std::string home = args[++i];
             // Listing nothing for a mistyped folder would look like a folder without records.
             std::error_code ec;
@@ -162,6 +178,11 @@
         runner.Finish();
         return 1;
     }
+    if (namesOnly) {
+        // Neither the current records nor the evaluation follow the names.
+        PrintNames(runner.App());
+        return runner.Finish();
+    }
     PrintRecords(runner.App());
     PrintCurrent(runner.App());
     // Last, what the evaluation left in the schedule bar and the timer.
@@ -178,7 +199,9 @@
 
 Subcommand ListCommand() {
     return {"list", "print the stored transfers, schedules and annotations",
-            "tessivo-cli list [--home DIR]\n\n"
+            "tessivo-cli list [--home DIR] [--names]\n\n"
+            "With --names, prints only the \"Transfer: NAME\", \"Schedule: NAME\" and\n"
+            "\"Annotation: NAME\" lines of the listing described below.\n\n"
             "Loads the transfers, schedules and annotations of the base folder (DIR, else\n"
             "$TESSIVO_HOME, else ~/.local/share/Brenlo/Tessivo) as the program does at start-up\n"
             "and prints them in list order: \"Transfer: NAME\" with one \"field: value\" line per\n"
